In scene two of the story, the saucer's position in a frame depends on every earlier frame having moved it. Its route is spread over a start position set in the first frame and several separate time checks, each with its own movement and drawing. This makes the flight hard to read and risky to retime. We want the whole flight described in one place, and the saucer's position to follow from the frame number alone. The scene must look as it does today: same route, same timing, same dialogue and same "a few hours later..." text.

The saucer in storySceneTwo is driven by two locals, x and y, that live across the whole frame loop. They start at zero, get their real values in the branch for t == 1, and are then pushed by 4 pixels a frame in the fly-in, descend and sink branches. A fourth branch, for the stand, draws the saucer without moving it. Four of these five branches therefore end in the same drawUfo call, and the route exists only as the sum of what they have done so far.

The cause of the awkwardness is that position is accumulated state, although nothing in the scene makes it depend on anything but t. To learn where the saucer lands, I have to count the frames of two branches and multiply. The timings sit in eight constants at the top, the speeds are bare 4s inside the loop, and the start position is in a third place. Anyone who retimes the flight has to keep all three in mind.

I want the flight to be data, as the dialogue already is. The DIALOGUE table holds a frame range and the lines to show, and the loop just asks which entry applies. A flight table fits the same pattern: each leg has its frame range and its step per frame, and one start position stands before the first leg. drawUfo then takes t, adds up the steps of the legs flown so far, and draws when t falls inside a leg.

I considered giving each leg its own start position, which would make the lookup a single multiplication. However, the landing point would then be written in the table by hand, and a longer fly-in would make the saucer jump unless somebody also corrected the following legs. Adding up the legs keeps them joined by construction. The cost is at most four short iterations a frame, which is nothing beside drawing the sprite.

The inclusive range check t >= from && t <= to appears for the flight, the dialogue and the later caption alike. Since the flight table needs a range anyway, I give it a small Span type with a holds member and use it for all three. SKY_TO and END_TIME stay plain integers, because each is a single limit and not a range.

Two values show that the route is unchanged. At t = 40 the present code has added 4 to x in 39 frames, from 2 to 40, so x is -32 + 156 = 124 and y is 90. The new sum takes 40 - 2 + 1 = 39 frames of the first leg and gives the same point. At t = 300 the present code has also added 4 to y in 20 descending frames and 30 sinking ones, so the saucer is at (124, 290). The new sum gives 90 + 80 + 0 + 120 = 290 for y, with x still 124.

The ends need care. storyFrameBegin counts t up from zero, so the first frame is t = 1. Today that frame only sets the position and draws no saucer; with the table, t = 1 lies before the first leg and drawUfo returns without drawing. The last sinking frame, t = 320, puts the saucer at y = 370, well below the 240-row page. From t = 321 on no leg holds t, so nothing is drawn, as now. The legs also have to be in time order, because drawUfo stops at the first leg that has not begun, so the comment on the table says so.

One drawing order changes on paper. Today the sinking branch comes after the balloons, while the other saucer branches come before them; with a single drawUfo call the saucer is always drawn first. This cannot show, because the last balloon ends at frame 260 and the sinking starts at 271. During the stand, when balloons do appear, the saucer is already drawn beneath them, and that stays so. The caption from 351 to 410 begins after the flight is over.

The entry point keeps its signature, so the co_await in the story's dispatcher is unaffected, and the only new dependency is <algorithm> for std::min. A test should pin the picture at the joints of the flight: frames 1 and 2, 40 and 41, 60 and 61, 270 and 271, and 320 and 321. It should also cover the first and last frame of each balloon and of the caption, since their checks now go through Span as well. Comparing those frames with the ones drawn today would catch an off-by-one at either end of a range.

@@ -1,5 +1,7 @@
 // Scene 2: the traitor's saucer lands on Earth beside the player's ship; he
 // offers the secret weapon data, and the saucer sinks out of sight.
+#include <algorithm>
+
 #include "game/game.h"
 #include "gfx/sprites.h"
 #include "story/story_internal.h"
@@ -8,21 +10,23 @@
 
 namespace {
 
+// A stretch of the scene in frames, both ends included.
+struct Span {
+  int from, to;
+  constexpr bool holds(int t) const { return t >= from && t <= to; }
+};
+
 constexpr int SKY_TO = 319;
-constexpr int FLY_IN_FROM = 2, FLY_IN_TO = 40;
-constexpr int DESCEND_FROM = 41, DESCEND_TO = 60;
-constexpr int STAND_FROM = 61, STAND_TO = 270;
-constexpr int SINK_FROM = 271, SINK_TO = 320;
-constexpr int LATER_FROM = 351, LATER_TO = 410;
+constexpr Span LATER = {351, 410};
 constexpr int END_TIME = 451;
 
 struct Dialogue {
-  int from, to;
+  Span span;
   const char* lines[3];
 };
 constexpr Dialogue DIALOGUE[] = {
-    {61, 150, {"DON'T SHOOT", "I HAVE A SECRET WEAPON DATA", "I'M ON YOUR SIDE"}},
-    {171, 260, {"OK,", "I WILL WORK ON ", "SECRET WEAPON"}},
+    {{61, 150}, {"DON'T SHOOT", "I HAVE A SECRET WEAPON DATA", "I'M ON YOUR SIDE"}},
+    {{171, 260}, {"OK,", "I WILL WORK ON ", "SECRET WEAPON"}},
 };
 
 // Evening sky: 24 bands of 10 rows from deep blue at the top to teal.
@@ -30,7 +34,32 @@
   for (int i = 0; i < 24; i++) storyBox(game, 0, 10 * i, 319, 10 * i + 9, rgbColour(2 * i, 21 + 7 * i, 46 + 6 * i));
 }
 
-void drawUfo(Game& game, int x, int y) { storySprite(game, SprUfo, x, y, 2, 2, 0xFFFFFF); }
+// The saucer's flight: where it waits before the first leg, then the legs in
+// time order, each with the pixels it moves the saucer every frame.
+constexpr int UFO_START_X = -32, UFO_START_Y = 90;
+struct FlightLeg {
+  Span span;
+  int stepX, stepY;
+};
+constexpr FlightLeg FLIGHT[] = {
+    {{2, 40}, 4, 0},     // flies in from the left
+    {{41, 60}, 0, 4},    // comes down
+    {{61, 270}, 0, 0},   // stands during the talk
+    {{271, 320}, 0, 4},  // sinks out of sight
+};
+
+// The saucer where the legs flown up to frame t have brought it; before and
+// after the flight nothing is drawn.
+void drawUfo(Game& game, int t) {
+  int x = UFO_START_X, y = UFO_START_Y;
+  for (const FlightLeg& leg : FLIGHT) {
+    if (t < leg.span.from) return;
+    const int frames = std::min(t, leg.span.to) - leg.span.from + 1;
+    x += frames * leg.stepX;
+    y += frames * leg.stepY;
+    if (leg.span.holds(t)) storySprite(game, SprUfo, x, y, 2, 2, 0xFFFFFF);
+  }
+}
 
 // Here the tail goes on after the box.
 void drawBalloon(Game& game, const Dialogue& dialogue) {
@@ -43,7 +72,6 @@
 
 Task<> storySceneTwo(Game& game) {
   int32_t t = 0;
-  int x = 0, y = 0;
   bool done = false;
   storyEnter(game);
   while (!done) {
@@ -52,27 +80,11 @@
       drawDuskSky(game);
       storySprite(game, SprShip, 48, 225, 2, 2, 0xFFFF00);
     }
-    if (t == 1) {
-      x = -32;
-      y = 90;
+    drawUfo(game, t);
+    for (const Dialogue& dialogue : DIALOGUE) {
+      if (dialogue.span.holds(t)) drawBalloon(game, dialogue);
     }
-    if (t >= FLY_IN_FROM && t <= FLY_IN_TO) {
-      x += 4;
-      drawUfo(game, x, y);
-    }
-    if (t >= DESCEND_FROM && t <= DESCEND_TO) {
-      y += 4;
-      drawUfo(game, x, y);
-    }
-    if (t >= STAND_FROM && t <= STAND_TO) drawUfo(game, x, y);
-    for (const Dialogue& dialogue : DIALOGUE) {
-      if (t >= dialogue.from && t <= dialogue.to) drawBalloon(game, dialogue);
-    }
-    if (t >= SINK_FROM && t <= SINK_TO) {
-      y += 4;
-      drawUfo(game, x, y);
-    }
-    if (t >= LATER_FROM && t <= LATER_TO) storyText(game, 70, 120, "a few hours later...");
+    if (LATER.holds(t)) storyText(game, 70, 120, "a few hours later...");
     if (t >= END_TIME) done = true;
     co_await storyFrameEnd(game);
   }
